Several camera-shot tests claim that something stays still for a whole stretch, yet they look only at its last frame. This applies to the granny held through the opening shot, the finish camera before it pans, and the canoe's look target during its hold and after its last sweep. A move that is undone before that frame goes unnoticed. These stretches should be checked on the frames along the way as well. A broken hold should fail the test and give the game time at which it broke. Shot timings and existing tolerances must stay as they are.

The tests in question make a statement about a span of time but measure one instant. In the canoe test the clock runs to 6.9 s and then `look->transform().position()` is compared with `out`. The comment there says that the target must not move at all during the hold, but the comparison proves only that it is in the right place on the final frame. The same pattern appears after 11 s, where 100 frames are played and the position is compared with `back` once.

The opening shot has the widest gap. The comment at phase 3 says that the granny has not moved a step in all this time, which means since the first frame. After the first frame, the distance to `held` and `VariblesGlobal::PauseGame` are not read until `TimerLeft3` drops under 1.03, close to the release at 16 s. If the pause lapses for a few frames in the first two phases and she is put back afterwards, these two checks cannot tell. The finish camera is similar: its yaw is compared with 150 only at 2.9 s.

A concrete case shows the difference. Suppose the look target stops at x = -110 at 4 s, jumps to x = -100 at 5 s and is back at exactly `out` by 6 s. Today the comparison at 6.9 s sees two equal vectors and passes. With a check on every frame, the wait stops on the first frame with x = -100 and the test fails with a message giving a time of about 5 s. For a target that really stands still, the result is a pass both ways.

The second example is the granny. Say she is 0.5 m from `held` at 8 s, during phase 2, and back on the spot at 12 s. The present check near 15.97 s measures a distance of 0, which is under 1e-4, and passes. Under the new wait the condition is already false at 8 s, so the phase 2 wait ends there and the assertion fails. A lapse of `PauseGame` in the middle of the shot is caught in the same way, because the condition requires the flag and the distance together.

I build this on `CinemaWorld::StepUntil` instead of writing a loop around `Step(1)`. `StepUntil` already decides on which frame a time limit ends, and floating-point time makes that boundary delicate. A loop of my own could run one frame more or less than today, and the 2.9 s check is deliberately placed just before the pan. If I pass `StepUntil` a condition that also watches the hold, a passing run gets the same limits and stops on the same frames as before. The fixture header stays untouched, which matters because other cutscene tests probably use it too.

Two forms are needed because the tests wait in two ways. Some wait for an event with a time limit, such as `State1 == 1` within 5 s, while others run to a fixed moment on the clock. `HoldsUntil` serves the first and fails in two distinct ways: the condition broke, or the event did not come in time. `HoldsUntilTime` serves the second. Folding both into one function would force clock waits to invent an event, and could shift their last frame.

The order inside `HoldsUntil` matters. The awaited event is examined first, and the hold is checked only on frames where the event has not come. Waiting for the release shows why: the event is `!VariblesGlobal::PauseGame`, and the hold demands that the same flag is set. With the order reversed, the very frame the test waits for would count as a breach. The price is that the frame ending a wait is not checked by the wait itself, so I keep the two explicit checks after the `TimerLeft3` wait.

`HoldsUntilTime` has no such exception, since nothing is supposed to happen at its end. It evaluates the condition once more after stepping, so the last frame is covered whether or not `StepUntil` looks at its condition after the final step. That makes it at least as strict as the single comparison it replaces. It also refuses a moment that has already passed. Without that guard, a mistyped time would give a hold over no frames at all, which passes silently.

The tolerances carry over unchanged. The granny keeps her 1e-4 m, the camera its 1e-3 degrees around 150, and the look target its exact comparison. Exact equality is reasonable on every frame there, because the present test already expects it after a long run of frames. A target that drifted by even a tiny amount per frame would fail today. For the camera I start watching right after the load, so the wait for the second crash is covered as well as the stretch up to 2.9 s.

Two details of the flow change. The final rest of the look target is now played to 13 s on the clock instead of for 100 frames. From 11 s at 0.02 s per frame that is the same two seconds, and it agrees with the following comment about 13 s having passed. The clock holds also become fatal assertions. When a hold breaks, the wait stops early, so the later timing checks would only add confusing failures.

I considered recording the largest displacement in a local variable and checking it at the end. That would catch the same faults, but it would report a distance without saying when it occurred, and each test would need its own bookkeeping. Returning `::testing::AssertionResult` lets the failure carry the game time, which is the first thing I want when comparing a broken shot with its phases.

What the tests should pin down is therefore the continuous statement. The enemies are held from the first frame to the release, the finish camera keeps its yaw through both crashes, and the look target is motionless in its hold and after its way back. None of this asks for new behaviour from the shots. The end-of-span values already agree with it, and a movement that cancels itself out exactly is improbable in the program as it stands, so I expect the stricter checks to pass.

@@ -45,6 +45,42 @@
   // 0.8 degrees.
   const Vec3 to = (target->transform().position() - self->transform().position()).normalized();
   return Vec3::Dot(self->transform().forward(), to) > 0.9999f;
+}
+
+// Steps like `w.StepUntil(done, seconds)` and checks on the way that `holds` stays true. `done` is
+// looked at first, so the frame that ends the wait is free to end the hold as well. Fails with the
+// game time when the hold breaks, and also when `done` does not come within `seconds`.
+::testing::AssertionResult HoldsUntil(CinemaWorld& w, const std::function<bool()>& holds,
+                                      const std::function<bool()>& done, float seconds) {
+  bool broken = false;
+  const bool stopped = w.StepUntil(
+      [&] {
+        if (done()) return true;
+        broken = !holds();
+        return broken;
+      },
+      seconds);
+  if (broken) return ::testing::AssertionFailure() << "the hold broke at " << w.time() << " s";
+  if (!stopped) {
+    return ::testing::AssertionFailure() << "the wait was not over after " << seconds << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same up to a fixed moment on the clock, the last frame included. StepUntil runs for the whole
+// time given when its condition never comes true, and subtracting the current time turns that into
+// a fixed moment. Tests with nothing to check on the way do the same with a constant false.
+::testing::AssertionResult HoldsUntilTime(CinemaWorld& w, const std::function<bool()>& holds,
+                                          float until) {
+  // A moment already past would make a hold over no frames, which proves nothing.
+  if (until <= w.time()) {
+    return ::testing::AssertionFailure() << until << " s is already past at " << w.time() << " s";
+  }
+  const bool broken = w.StepUntil([&] { return !holds(); }, until - w.time());
+  if (broken || !holds()) {
+    return ::testing::AssertionFailure() << "the hold broke at " << w.time() << " s";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- PromoStart ----
@@ -125,7 +161,13 @@
   EXPECT_FLOAT_EQ(promo->Yrot, 90);
 
   // Phase 1: sinking 0.9 m/s for 4 s.
-  ASSERT_TRUE(w.StepUntil([&] { return promo->State1 == 1; }, 5));
+  // From here to the release the game stays paused and the granny does not move a step, which every
+  // wait of the three phases checks on its way.
+  const auto enemiesHeld = [&] {
+    return VariblesGlobal::PauseGame &&
+           Vec3::Distance(granny->transform().position(), held) < 1e-4f;
+  };
+  ASSERT_TRUE(HoldsUntil(w, enemiesHeld, [&] { return promo->State1 == 1; }, 5));
   // A phase ends on a frame boundary, so it can run up to about one 0.02 s frame long, and the
   // time tolerances below widen as phases add up. The sinking covers 0.9 * 4 = 3.6 m, from 8 down
   // to 4.4, and one extra frame adds only 0.018 m.
@@ -133,7 +175,7 @@
   EXPECT_NEAR(promo->Ypos, 8 - 3.6f, 0.03f);
   // Phase 2: 6 s of braking (to 1 m/s), edging along z and climbing.
   const float zAt4 = promo->Zpos;
-  ASSERT_TRUE(w.StepUntil([&] { return promo->State3 == 1; }, 7));
+  ASSERT_TRUE(HoldsUntil(w, enemiesHeld, [&] { return promo->State3 == 1; }, 7));
   EXPECT_NEAR(w.time(), 10, 0.05f);
   // The last frame of braking can carry the speed slightly under 1, so a narrow window below it is
   // checked instead of equality.
@@ -145,15 +187,15 @@
   EXPECT_NEAR(promo->Ypos, 4.4f + 1.2f, 0.05f);
   EXPECT_TRUE(LooksAt(shot, w.Find("PromoSphere")));
 
-  // Phase 3: the sphere rises; up to the frame before the release the granny has not moved a
-  // step in all this time.
-  ASSERT_TRUE(w.StepUntil([&] { return promo->TimerLeft3 < 1.03f; }, 8));
+  // Phase 3: the sphere rises, with the enemies still held up to the frame before the release.
+  ASSERT_TRUE(HoldsUntil(w, enemiesHeld, [&] { return promo->TimerLeft3 < 1.03f; }, 8));
   // The timer counts down from 7 s and the release comes with about 1 s left. Stopping at the
   // first value under 1.03 lands a frame or two ahead of it, so the pause can still be seen in
-  // force; the next wait therefore needs no more than 0.1 s.
+  // force; the next wait therefore needs no more than 0.1 s. The frame that ended the wait is the
+  // one it did not check itself.
   EXPECT_TRUE(VariblesGlobal::PauseGame);
   EXPECT_LT(Vec3::Distance(granny->transform().position(), held), 1e-4f);
-  ASSERT_TRUE(w.StepUntil([&] { return !VariblesGlobal::PauseGame; }, 0.1f));
+  ASSERT_TRUE(HoldsUntil(w, enemiesHeld, [&] { return !VariblesGlobal::PauseGame; }, 0.1f));
   EXPECT_NEAR(w.time(), 16, 0.05f);
   const float released = w.time();
   const float volumeAtRelease = sound->volume;
@@ -193,15 +235,14 @@
   dh::GameObject* cam = w.Find("Cam");
   auto* pan = cam->GetComponent<duskhouse::CameraFinish>();
 
-  ASSERT_TRUE(w.StepUntil([&] { return w.FirstSeen("SoundBoxCrash2") >= 0; }, 2));
+  // The camera keeps its yaw through both crashes and must not have begun to turn by 2.9 s.
+  const auto unturned = [&] { return std::fabs(Yaw(cam) - 150) <= 1e-3f; };
+  ASSERT_TRUE(
+      HoldsUntil(w, unturned, [&] { return w.FirstSeen("SoundBoxCrash2") >= 0; }, 2));
   EXPECT_NEAR(w.FirstSeen("SoundBoxCrash"), 1.1f, 0.03f);
   EXPECT_NEAR(w.FirstSeen("SoundBoxCrash2"), 1.6f, 0.03f);
   EXPECT_EQ(w.Find("SoundBoxCrash")->transform().position(), cam->transform().position());
-  // A condition that is never true makes StepUntil run for the whole time given. Subtracting the
-  // current time turns that into a fixed moment on the clock, here 2.9 s, when both crashes are
-  // over and the camera must not have begun to turn.
-  w.StepUntil([] { return false; }, 2.9f - w.time());
-  EXPECT_NEAR(Yaw(cam), 150, 1e-3f);
+  ASSERT_TRUE(HoldsUntilTime(w, unturned, 2.9f));
 
   ASSERT_TRUE(w.StepUntil([&] { return pan->State == 1; }, 10));
   // The first stage ends on the first frame whose yaw is under 60, so it may overshoot, but by
@@ -330,9 +371,8 @@
   EXPECT_NEAR(out.x, 50 - 160, 1.0f);
   EXPECT_NEAR(out.y, 4 + 4, 0.03f);
   EXPECT_FLOAT_EQ(out.z, 100);
-  w.StepUntil([] { return false; }, 6.9f - w.time());
-  // Compared exactly, because during the hold the target must not move at all.
-  EXPECT_EQ(look->transform().position(), out);
+  // Compared exactly and on every frame, because during the hold the target must not move at all.
+  ASSERT_TRUE(HoldsUntilTime(w, [&] { return look->transform().position() == out; }, 6.9f));
   ASSERT_TRUE(w.StepUntil([&] { return shot->State3 == 0; }, 1));
   EXPECT_NEAR(w.time(), 7, 0.05f);
   w.StepUntil([] { return false; }, 11 - w.time());
@@ -342,8 +382,8 @@
   // sweep's nominal end.
   EXPECT_NEAR(back.x, 50 - 160 + 144, 2.0f);
   EXPECT_NEAR(back.y, 8 - 6, 0.1f);
-  w.Step(100);
-  EXPECT_EQ(look->transform().position(), back);
+  // At rest for good: exactly there on every frame of the next two seconds.
+  ASSERT_TRUE(HoldsUntilTime(w, [&] { return look->transform().position() == back; }, 13));
   EXPECT_TRUE(LooksAt(camera, look));
   // About 13 s have passed, enough at 2 m/s for the 25 m to the goal, so being past 20 shows that
   // the canoe travelled throughout the sweeps.
